The saved connect parameters test disconnects only a lone connection or the newest of several. The two connections that stay open use the same data source, so mixed-up entries would go unnoticed. Cover disconnecting a middle and the oldest connection too, and make swapped parameters fail the test.

The test opens `a`, `b` and `last`, all from the `lite` spec, disconnects `last`, and then expects `saved_dsn(a)` and `saved_dsn(b)` to equal `lite.dsn`. Since both survivors were opened with the same DSN, those two checks only show that some entry with that DSN is found. If the lookup for `a` returned the entry of `b`, both checks would still pass. The test also never takes an entry out while a newer one follows it, although the environment keeps these entries in a singly linked list, oldest first. Removing an entry that has a successor is where relinking matters most, because a mistake there can lose the entries behind it.

Opening `b` from `pg` instead fixes the first problem without any new helper. With the current lines, a lookup for `a` that returns the entry of `b` yields `lite.dsn` and passes. With `b` on the other source, it yields `pg.dsn` and the check on `a` fails. I could compare the `conn` field of the entry instead, but the lookup probably matches on that field already, so the comparison would say little about the parameters stored with it. This relies on the two sources having different DSNs, which they should, because they name different databases.

For the second problem, I continue from the state the test already reaches. Once `reused` is open, the list order is `a`, `b`, `reused`. Disconnecting `b` removes a middle entry, after which `b` must give "(none)", `a` must give `lite.dsn` and `reused` must give `pg.dsn`. Disconnecting `a` then removes the first entry while `reused` still follows it. A removal that cut the list off at the removed entry would lose `reused`, and the check on it would report "(none)" instead of `pg.dsn`. `b` and `reused` share a DSN, but removing the wrong one of them still shows up, because `b` would then be found and `reused` would not.

These steps have to come before the `lock_guard` at the end of the test, since `Disconnect` needs the same list lock to change the list. The user and password checks that follow still apply to `reused`, which stays connected, and they now run after both removals. The comment above the test names only two positions, so it has to mention the new ones as well.

@@ -192,7 +192,8 @@
 }
 
 /* The connection's saved parameters leave its environment's list on
- * Disconnect, whether the entry is the only one or the last, and a new
+ * Disconnect, whether the entry is the only one, the last, a middle one or
+ * the first of several, and the other connections keep theirs. A new
  * connection that gets the same handle finds its own. */
 TEST_F(ScsSlots, SavedConnectParametersLeaveWithTheirConnection)
 {
@@ -213,16 +214,27 @@
     EXPECT_EQ(saved_dsn(only), "(none)") << "the only entry";
 
     uint32_t a = open(lite);
-    uint32_t b = open(lite);
+    /* Another data source, so that the entry of one is not taken for the
+     * other's. */
+    uint32_t b = open(pg);
     uint32_t last = open(lite);
     ASSERT_TRUE(a && b && last);
     disconnect(last);
     EXPECT_EQ(saved_dsn(last), "(none)") << "the last entry";
     EXPECT_EQ(saved_dsn(a), lite.dsn);
-    EXPECT_EQ(saved_dsn(b), lite.dsn);
+    EXPECT_EQ(saved_dsn(b), pg.dsn);
 
     uint32_t reused = open(pg);
     ASSERT_EQ(reused, last) << "the lowest free entry is given again";
+    EXPECT_EQ(saved_dsn(reused), pg.dsn);
+
+    disconnect(b);
+    EXPECT_EQ(saved_dsn(b), "(none)") << "a middle entry";
+    EXPECT_EQ(saved_dsn(a), lite.dsn);
+    EXPECT_EQ(saved_dsn(reused), pg.dsn);
+
+    disconnect(a);
+    EXPECT_EQ(saved_dsn(a), "(none)") << "the first entry";
     EXPECT_EQ(saved_dsn(reused), pg.dsn);
 
     std::lock_guard<PF_CRITSEC> guard(scs_list_lock);
